Once the remote values and identifiers are in, waiting reports can still be lost or sent out of order. If sending one waiting report throws, the ones behind it stay queued for the rest of the run. A report made while another is being sent overtakes older ones. If no sender could be made at that moment, later reports are dropped without another attempt.

Waiting reports should go out in the order they were made, with an error costing only its own report. Such an error should be logged, not thrown at whoever submits the report that starts the sending. A later report should prompt a new attempt to make a missing sender.

The queue exists so that results made before the remote values and identifiers arrive still reach the partner backend, in the order they were made and once each. The weak point is the moment when the conditions turn true. `RunQueued` then runs every stored action in a plain loop, and `Enqueue` treats `isConditionsReady_` as proof that the queue no longer matters. Those two assumptions do not hold together.

The first failure is an exception. `RunQueued` pops an entry and calls `next.action()` with nothing around it, so a throwing report leaves the loop with the rest still in `_queueRequests`. Both callers have already set `isConditionsReady_`, so every later `Enqueue` returns at its first line and never looks at the queue again. When `WaitConditions` is the one draining, nothing else comes back for those entries.

Take three waiting reports with scores 10, 20 and 30, where sending 10 throws, and suppose `WaitConditions` does the draining. Under the present lines the exception ends the routine, `_isWaitQueue = false` is never reached, and 20 and 30 stay queued. A later score of 40 goes straight to the sender, so the backend sees 40 but never 20 or 30. Under the new lines the error from 10 is logged, 20 and 30 follow, and 40 is then sent directly because the queue is empty.

It is worse when `Enqueue` is the one to notice the conditions. It calls `RunQueued` before its own action, so the exception from 10 reaches the caller who submits 40. That caller gets an error about a report it did not make, and its own report is lost as well, because `return action()` is never reached.

The second failure is order. A report made inside a running action finds `isConditionsReady_` set and runs at once, although older entries are still waiting. If handling 10 submits a score of 15, the present order is 10, 15, 20, 30. The existing comment describes this as intended, but it contradicts what the class promises its callers, namely that waiting reports go out in the order they were made. The new order is 10, 20, 30, 15.

The third failure is a sender that could not be made. The comment in `ChooseSender` says that the next call tries again if `makeSender` returned null. Once the queue has been drained, however, no further call comes from `Enqueue`, because it only runs the action. The report's action then finds `sender_` null and silently does nothing, so one failed attempt can cost every later report of the run.

For the exceptions I use `engine::Guarded`, which the engine already has for hooks: it logs what a call throws and lets the frame go on. Each action gets its own guard, and so does the `ChooseSender` call at the top of `RunQueued`, since an error there would strand the queue in the same way. A hand-written try block would only repeat that helper. I include `engine/world.h` directly, because the file now uses something declared there.

For the order, the obvious tool would be a flag saying that a drain is in progress, but the existing state already answers that question. With the guards in place, `RunQueued` always empties the queue before it returns. So if the conditions are met and the queue still holds something, `RunQueued` must be running further up the call stack. In that case `Enqueue` appends the new entry and returns, and the loop reaches it in turn. No new member is needed.

A report made inside the last queued action still runs at once, because that action has already been popped and the queue is empty. That is correct, since everything older has at least started by then. Outside a drain, a report made with a sender in place keeps its direct path, and an error from it still reaches its caller.

The report that discovers the conditions has to join the queue as well. If it kept running after `RunQueued`, any report made during the drain would be sent before it, although it was made later. Pushing it first and then draining gives the right order. The consequence is that an error from this report is now logged too, instead of reaching its caller. I accept that, because it then behaves like any other report that passes through the queue.

For the missing sender, I could have called `ChooseSender` inside the action in `EnqueueReport`. But if `makeSender` itself submitted a report, that report would find no sender, call `makeSender` again and recurse without end. Instead, `Enqueue` takes the direct path only when `sender_` exists. Otherwise the report goes into the queue and `RunQueued` tries for a sender first. Anything submitted during that attempt finds a non-empty queue and just joins it.

If the new attempt fails too, the report is dropped, as happens today when no sender can be made. I do not hold reports back for a sender, because then a non-empty queue would no longer mean that a drain is running. With `isLog` on, each attempt writes its "Score sender: " line, so repeated lines show repeated attempts. I find that useful rather than noisy, since it only happens while there is no sender.

Several comments have to follow the behaviour. The opening comment says that later reports skip the queue once `isConditionsReady_` is set, which will hold only when the queue is empty and a sender exists. The note in `RunQueued` about nested reports running at once becomes false. In `WaitConditions` the order of statements stays, but it is worth saying why the flag after `RunQueued` is always cleared now.

Tests should pin down each failure separately. One queues three reports, lets the first throw, and expects the other two to arrive and `queuedReports()` to be 0. It should do this once with the routine draining and once with a fourth submit draining, where that submit must not throw and its report must arrive last. Another lets the first report submit a new one and checks that it arrives after the older ones. A last one has `makeSender` return null until the drain is over, then a real sender, and expects the next report to reach it.

@@ -3,12 +3,15 @@
  * single sender. Each Submit method wraps its arguments in an action, which Enqueue either runs at
  * once or stores for the WaitConditions routine. AwakeSingleton enqueues the choice of sender
  * before any report can be made, and RunQueued repeats that choice before it drains the queue.
- * Once isConditionsReady_ is set, later reports skip the queue.
+ * Once isConditionsReady_ is set, later reports skip the queue, unless older ones are still in it
+ * or there is no sender yet. An error thrown by a queued action is logged and costs only that
+ * action; the ones behind it still run.
  */
 #include "stats/network_stats_sender.h"
 
 #include <utility>
 
+#include "engine/world.h"
 #include "kit/nimbo_logger.h"
 
 namespace stats {
@@ -47,7 +50,8 @@
 
 void NetworkStatsSender::ChooseSender() {
   // Makes repeated calls harmless: once there is a sender, it is kept. If makeSender returned
-  // null, the next call tries again.
+  // null or threw, the next call tries again; a later report that finds no sender brings that call
+  // about through Enqueue.
   if (sender_ || !environment_.makeSender) return;
   ScoreSenderKind kind = ChooseScoreSender(SenderId(), IsOldScoring());
   if (environment_.isLog) NimboLogger::Log(std::string("Score sender: ") + ToName(kind));
@@ -60,26 +64,35 @@
 }
 
 void NetworkStatsSender::RunQueued() {
-  ChooseSender();
+  // Every step is guarded on its own. The queue must be empty when this returns: Enqueue takes
+  // entries left under met conditions as a sign that this loop is still running, so nobody would
+  // come back for what an escaping error left behind.
+  engine::Guarded(this, "ChooseSender", [this] { ChooseSender(); });
   while (!_queueRequests.empty()) {
-    // Taken out of the queue before it runs, so a nested call can't run it twice. Both callers set
-    // isConditionsReady_ first, so a report made inside an action runs at once instead of joining
-    // the queue.
+    // Taken out of the queue before it runs, so a nested call can't run it twice. A report made
+    // inside an action joins the end while older ones wait, and this loop reaches it in its turn.
     Queued next = std::move(_queueRequests.front());
     _queueRequests.pop_front();
-    next.action();
+    engine::Guarded(this, next.isReport ? "queued report" : "queued sender choice", next.action);
   }
 }
 
 void NetworkStatsSender::Enqueue(std::function<void()> action, bool isReport) {
-  if (isConditionsReady_) return action();
-  if (ConditionsHold()) {
+  // Nothing older waits and there is a sender to take it, so the queue is not needed.
+  if (isConditionsReady_ && sender_ && _queueRequests.empty()) return action();
+  // RunQueued always empties the queue, so entries left under met conditions mean that it is
+  // running further up the stack.
+  bool isDraining = isConditionsReady_ && !_queueRequests.empty();
+  _queueRequests.push_back({std::move(action), isReport});
+  // The running loop reaches the new entry after the older ones.
+  if (isDraining) return;
+  if (isConditionsReady_ || ConditionsHold()) {
     isConditionsReady_ = true;
-    // Whatever waits goes first; the queue is empty unless its routine has not run yet.
+    // Whatever waited goes first and the new entry follows it, ahead of any report made meanwhile.
+    // When only the sender is missing, this is also the next attempt to make one.
     RunQueued();
-    return action();
+    return;
   }
-  _queueRequests.push_back({std::move(action), isReport});
   // One routine serves the whole queue; later entries only join it.
   if (_isWaitQueue) return;
   _isWaitQueue = true;
@@ -93,6 +106,7 @@
   while (!environment_.isIdsDone || !environment_.isIdsDone()) co_await engine::NextFrame{};
   isConditionsReady_ = true;
   RunQueued();
+  // Always reached: RunQueued logs what its actions throw instead of passing it on.
   _isWaitQueue = false;
 }
 
@@ -100,7 +114,8 @@
   Enqueue(
       [this, report = std::move(report)] {
         // Looked up when the action runs, not when it is queued, because a waiting report is older
-        // than the sender.
+        // than the sender. RunQueued tries to make a missing sender before it runs any report, so
+        // if there is still none here, it could not be made and the report is dropped.
         if (sender_) report(*sender_);
       },
       true);
